When a received job is refused mail or fax, the reason is the same fixed sentence whether the administrator left the service's key off or the configuration is broken. A value such as AllowMail=yes, an empty value, a services file without the service's section, a missing services file and a job with no known service all read as a deliberate "no". The reason should also say which of these faults was met, so that an administrator can correct it. A key that is absent or zero should keep today's wording, and what is allowed or refused should stay the same.

The decision for a received job is made in the loop over `kRows`. When a row has a `service_key`, the loop calls `service_turns_on`, and when that returns false the verdict carries `r.why`, the fixed text of the row. Everything the function learned on the way to its false is lost at that point, because a `bool` has no room for it.

`service_turns_on` has several different ways to reach false. The service name can be empty, `ServicesFile` can be empty, the lookup in the ini file can find no value, the value can be all blanks, `parse_integer` can reject the text, or the number can be zero. Only the last one, and a key that is simply absent from an existing section, express a choice by the administrator. The others are mistakes in the configuration, and the refusal describes them as if they were that choice.

The most likely mistake is a word instead of a number. Take a service named `intake` whose section contains `AllowMail=yes`. Today the value is found, the trimming leaves `yes`, `parse_integer` gives `nullopt`, and the function returns false. The verdict is then the row's sentence for a service that does not let jobs mail, although the administrator plainly meant to let them.

The lookup therefore has to return more than a yes or no. I replace `service_turns_on` with `ask_service`, which returns a small `service_answer` holding `on` and a `fault` text. The fault is empty when the key is on, zero or absent, and otherwise it names what is wrong. The loop still allows the job only when `on` is true.

I considered accepting `yes` and `true` as well, which would make that one example work. I decide against it, because it changes what an existing services file permits, and the header documents the setting as `AllowMail=1` and `AllowFax=1`. It would also do nothing for a missing section or a missing file. Explaining the refusal covers all of these without changing any decision.

Another choice would be to call `WriteLog` from inside the lookup whenever it meets a fault. That would separate the explanation from the refusal, and it would write to the log even for callers that only want the verdict. For example, the LPD server's spawn code takes `.why` directly for `send_fax`, and the option check in confine.cpp builds its own message from `v.why`. Putting the fault into the verdict's reason reaches all of them through the field they already use.

The row's sentence stays at the front of the reason, and the fault follows it after a semicolon. Anyone who searches a log for the existing wording still finds it. The small function `refusal_reason` does this joining, and with an empty fault it returns `row.why` unchanged. For the `intake` example the new reason is the same sentence followed by "; AllowMail=yes cannot be read as a whole number".

I phrase that fault as "cannot be read as a whole number" on purpose. `parse_integer` also returns `nullopt` when the number overflows 64 bits, so calling the value "not a number" would be wrong for a very long string of digits. An empty or all-blank value gets its own wording, "AllowMail= has no value", because quoting an empty string would look like a truncated message.

The missing section needs a little care. I keep asking for the value first, exactly as the present code does, and call `find_section` only when no value came back. If the section exists, the key is merely absent and the answer is a plain off. If it does not, `ask_service` checks whether the file exists. For `intake` with a services file at `/etc/tessara/ztservices.ini` that lists only other services, today's reason is the bare sentence, and the new one adds "; no section [intake] could be read from /etc/tessara/ztservices.ini".

The words "could be read" matter there too. `IniFile::load` treats an unreadable or oversized file as empty, so a file that exists may well contain the section and still not give it to us. The message stays true in that case. When the path does not exist at all, the fault says so and names the path, which is the more useful hint. An empty service name and an empty `ServicesFile` have separate wordings, checked in the same order as now.

Names, paths and values from the configuration now appear in a text that ends up in the log. `WriteLog` begins a new line at each "|", so a value containing that character would split the refusal in two. I pass these texts through `for_reason`, which applies `MakePrintable` and then writes "|" as "[7C]", the bracketed form `MakePrintable` uses for other bytes. The cost is that a service name with accented letters shows its bytes in hexadecimal, which I accept for a diagnostic.

The trimming moves into `without_blanks`, and it keeps the present sets of characters: space and tab at the front, and those plus the carriage return at the end. It looks for the last significant character first and returns an empty view if there is none. That way a value of one blank and a carriage return is reported as having no value, instead of reaching the length calculation with `npos`. " 1 \r" still gives "1", and hexadecimal forms are still left to `parse_integer`.

Three comments have to follow the code. The one on `receiving_service` names `service_turns_on`, which no longer exists, so it now refers to `asked_service`, where the choice between the two names lives. The file's opening comment should mention the added fault, and the `why` member of `row` should say that a fault may come after it. Rows without a service key return `r.why` directly and never open the services file, as before.

A test should pin down both halves of the verdict. With `AllowMail=1` the job is allowed and the reason is empty. With `AllowMail=0`, and with the key absent from an existing section, the reason equals the row's sentence and nothing more. With `yes`, a blank value, a missing section, a missing file, an empty `ServicesFile` and no service name, the job is refused and the reason begins with that sentence and ends with the matching fault. One more case with "|" in the value should show "[7C]" in the reason.

@@ -2,9 +2,10 @@
  * Decides what a job received from outside the machine may cause by looking its capability up in a
  * fixed table. A row with a service key is allowed only when the receiving service's section of
  * the services file sets that key to a nonzero integer; a row without one, or a capability no row
- * lists, is refused with a reason for the log. Local jobs are always allowed. The sender checks
- * take the configured mail and fax senders once, on first need, and put them back over any
- * different sender a received job set, logging each refusal.
+ * lists, is refused with a reason for the log. For a row with a service key the reason also names
+ * the fault when the configuration gives no readable answer. Local jobs are always allowed. The
+ * sender checks take the configured mail and fax senders once, on first need, and put them back
+ * over any different sender a received job set, logging each refusal.
  */
 #include "engine/shell/received_capability.h"
 
@@ -25,7 +26,7 @@
 struct row {
   capability what;
   const char* service_key;  // nullptr: never
-  const char* why;
+  const char* why;          // a fault met while reading the service's key follows it
 };
 
 // Scanned in order by ReceivedJobMay, which stops at the first row for the capability asked; each
@@ -46,21 +47,56 @@
      "it reads profiles only from the administrator's profile folders, and no list or setting from where received jobs write"},
 };
 
-// Empty until SetReceivingService gives a name; while empty, service_turns_on uses
+// Empty until SetReceivingService gives a name; while empty, asked_service uses
 // CurrentService.Name instead.
 std::string receiving_service;
 
-// Reloads the services file on each call. The value is trimmed of blanks before parsing: " 1 \r"
-// gives "1", so true; "0", "yes" or an all-blank value give false.
-bool service_turns_on(const char* key) {
-  const std::string& name = !receiving_service.empty() ? receiving_service : CurrentService.Name;
-  if (name.empty() || ServicesFile.empty()) return false;
-  const auto value = IniFile::load(ServicesFile).value(name, key);
-  if (!value) return false;
-  const std::size_t from = value->find_first_not_of(" \t"), to = value->find_last_not_of(" \t\r");
-  if (from == std::string::npos) return false;
-  const auto n = parse_integer(std::string_view(*value).substr(from, to + 1 - from));
-  return n && *n != 0;
+// The service whose section answers for the job in hand; empty when none is known.
+const std::string& asked_service() {
+  return !receiving_service.empty() ? receiving_service : CurrentService.Name;
+}
+
+// What the services file says of a row's key.
+struct service_answer {
+  bool on = false;
+  std::string fault;  // what is wrong with the configuration; empty when the key is on, zero or absent
+};
+
+// A name, path or value of the configuration as a reason quotes it: printable, and without the
+// "|" at which WriteLog starts a new line.
+std::string for_reason(std::string_view text) {
+  return replace_all(MakePrintable(text), "|", "[7C]");
+}
+
+// The value without the blanks around it and the "\r" of a DOS line end: " 1 \r" gives "1".
+// Empty when nothing else is in it.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t to = text.find_last_not_of(" \t\r");
+  if (to == std::string_view::npos) return {};
+  const std::size_t from = text.find_first_not_of(" \t");
+  return text.substr(from, to + 1 - from);
+}
+
+// Reloads the services file on each call. Only a nonzero integer is on. Zero and a key missing
+// from the service's section are a plain off; every other off comes with its fault.
+service_answer ask_service(const char* key) {
+  const std::string& name = asked_service();
+  if (name.empty()) return {false, "no service is known for the job"};
+  if (ServicesFile.empty()) return {false, "no services file is set"};
+  const IniFile file = IniFile::load(ServicesFile);
+  const auto value = file.value(name, key);
+  if (!value) {
+    if (file.find_section(name)) return {};
+    // An unreadable file loads as an empty one, so a file that exists may still hold the section.
+    if (!path_exists(ServicesFile))
+      return {false, "the services file " + for_reason(ServicesFile) + " does not exist"};
+    return {false, "no section [" + for_reason(name) + "] could be read from " + for_reason(ServicesFile)};
+  }
+  const std::string_view text = without_blanks(*value);
+  if (text.empty()) return {false, std::string(key) + "= has no value"};
+  const auto n = parse_integer(text);
+  if (!n) return {false, std::string(key) + "=" + for_reason(text) + " cannot be read as a whole number"};
+  return {*n != 0, ""};
 }
 
 // Filled by NoteConfiguredSenders; noted stays false until then, and the Keep functions take that
@@ -94,6 +130,12 @@
   value = configured_value;
 }
 
+// The row's own text, then the fault that kept its service key from being read, if there was one.
+std::string refusal_reason(const row& refused, const service_answer& answer) {
+  if (answer.fault.empty()) return refused.why;
+  return std::string(refused.why) + "; " + answer.fault;
+}
+
 }  // namespace
 
 capability_verdict ReceivedJobMay(capability what, bool from_outside) {
@@ -101,8 +143,10 @@
   if (!from_outside) return {};
   for (const row& r : kRows) {
     if (r.what != what) continue;
-    if (r.service_key && service_turns_on(r.service_key)) return {};
-    return {false, r.why};
+    if (!r.service_key) return {false, r.why};
+    const service_answer answer = ask_service(r.service_key);
+    if (answer.on) return {};
+    return {false, refusal_reason(r, answer)};
   }
   return {false, "not a received job's to do"};
 }
